The write tests compare the resulting text but hardly read it back. A table-driven write that leaves the right bytes while later lookups still use old section positions would pass, and the result of `WriteString` is ignored there. Please make the write tests confirm that an edited `IniText` answers section, key and line reads just as a freshly loaded copy of the same text does, and that repeating a table-driven write changes nothing. Also cover a longer run of writes mixed across sections, a value that grows and shrinks, and reuse of an edited object for new text.

The parameterised write test loads `c.before`, calls `WriteString`, and compares `Text(ini)` with `c.after`. That pins the bytes well, but bytes are only half of what an `IniText` holds. The class also keeps a table of positions, one after each header's `[`, and section lookups presumably start from it. If a write produced the right bytes and left that table behind, `GivesTheTextByteForByte` would still pass, because it performs no read after the write.

A small case shows the gap. In `kT` the header `[B]` starts at offset 12 and the text is 22 bytes long. Writing `1000` over the value of `k` in section `A` adds three bytes, so `[B]` moves to offset 15 and the text grows to 25 bytes. A table that still held 13 for `B` would point at the CR of the empty line. The present comparison accepts that state, since the text itself is correct. With a read check, `FindSectionEnd("B")` has to give 25, and the lookup of `x` in `B` has to give `2`.

Some of the hand-written edit tests do read back. `SecondNewKeyGoesBeforeTheFirst` looks up `n` and checks the end of `B`, and `RepeatedWritesOfAKeyOfTheNextSectionAddOneLine` looks up `x` in both `A` and `B`. These are single probes chosen by hand, though. They say nothing about reads by line index, for example, and a probe added to one test does nothing for the rows of the parameterised suite.

The strongest expectation available without working out more numbers by hand is a reload. Whatever an edited object answers, a new object built by `Make` from the same bytes must answer too. The fresh object has no editing history, so any difference means that the edit left something stale. This needs no expected values per case, and it therefore applies to every row of the table and to the hand-written sequences alike.

I build that comparison from a function, `Reads`, that turns the answers into one string, one read per line. For the four section names and the seven keys that the write tests use, it records the key count, the section end, and the string and integer lookups. It also records the key, string and integer reads by line index. A missing string is written as `missing` and an empty one as a pair of quotes, so the two cannot be confused. Comparing two such strings lets gtest print the differing line, which names the section and the read. A chain of separate assertions would give the same coverage but would need the two objects passed side by side everywhere.

The line index runs up to `LineNumber(Length())`, which is one more than the number of LF bytes in the text. Indexes count from a section's header, so this range reaches the end of the text from each section and goes slightly past it. I want those past-the-end answers included, because they also depend on where the section is believed to start. The texts are short, so the repeated lookups cost very little.

A reload alone has a blind spot, however. Both objects share the same reading code and the same bytes, so a write that put the value in the wrong place would agree with its own reload. For the table rows the byte comparison already covers that. I still add a direct lookup of the written key, because it ties the row's arguments to what a caller gets back. The row with a null value expects an empty string there, which matches its `k=` line.

The table can support one more property without new data, which is that the same write applied twice leaves `c.after` as it is. The interesting rows are those that insert a line. In `NewKeyAfterBlankLine` the first write puts `n=5` after the empty line, so the second write must look beyond that empty line to find it. A key search that stopped at the empty line would insert `n=5` again. The engine's stated rule is that the key search of a write stops at the next header, so the second write finds the line and replaces `5` with `5`. The existing repeated-write test checks this for one key, and the new property checks it for every row.

I also make the parameterised tests check the result of `WriteString`. It is declared to return false only when the text cannot grow, so an ordinary small write should report success. I leave the two calls with a null section or a null key in `WriteToNoTextStartsFromTheHeader` without such a check. That contract says nothing about null arguments, and the existing text comparison is the right thing to pin for them.

Single writes and pairs do not exercise positions that move many times, so I add a run of twelve writes over `A`, `B`, `C` and `S`. The same key names appear in several sections, two of the sections do not exist at first, and some values shrink to nothing. A nested `std::map` holds the latest value of each key, and after each write every key in it is looked up in its own section. A key search starts at its section and goes forward, so a section's own entry must be found before one of the same name further on. I do not assert that unwritten keys are missing, because reads deliberately run on into later sections.

The run also ends in a text worked out by hand. New keys in `A` go directly after its empty line, so writing `n` and later `x` leaves `x=3` above `n=5`. In `B` an empty line appears once `C` has been appended, so `k` and then `n` end up below it with `n=6` first. `C` has no empty line when `x` arrives, so `x=8` follows its `k` line directly. The value `a b=c` in `B` confirms that a second `=` belongs to the value.

Growing and shrinking gets a separate test, because the rows use values of a few bytes. Writing 300, 0, 40, 1 and again 300 bytes to the same key moves everything behind it in both directions. At each size the test compares the full text, the value itself, the `x` entry of `B` and the reload. I stay well below the line length beyond which reads give no text, since that limit is a question about reading and not about editing.

Reusing an object is the last situation where old positions could survive. After a write adds section `C`, assigning a text that contains only `[B]` must make `C` unknown. After `Clear`, a write to `A` must start from an empty state and give the same leading CR LF and header that a write to a new object gives. The lookup of `k` in `B` must then be missing, even though `B` was present a moment earlier.

The existing sequences keep all their assertions, and each gains the reload comparison. In `NewSectionKeysFollowEachOther` I also compare the text after the large integer replaces `7`, because the `d=-12` line behind it has to move intact. The comment at the top says that every edit is checked byte for byte, which the twelve-write run does not do at its intermediate steps, so I reword it. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The INI text engine, natively: reads, the entry walk, and every edit
-// checked byte for byte against the text worked out by hand.
+// The INI text engine, natively: reads, the entry walk, and edits checked
+// byte for byte against the text worked out by hand and read back against a
+// freshly loaded copy of the same text.
 #include "core/ini_text.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,37 @@
 
 std::optional<std::string> Str(const IniText& ini, const char* section, const char* key) {
   return Take(ini.ReadString(section, key));
+}
+
+// What the reads give for the sections and keys of the write tests, one read
+// per line, so that two objects can be compared by their answers.
+std::string Reads(const IniText& ini) {
+  std::string out;
+  auto add = [&out](const std::string& read, const std::optional<std::string>& got) {
+    out += read + (got ? " '" + *got + "'\n" : std::string(" missing\n"));
+  };
+  const int32_t lines = ini.LineNumber(ini.Length());
+  for (const char* section : {"A", "B", "C", "S"}) {
+    const std::string name = std::string("[") + section + "] ";
+    add(name + "count", std::to_string(ini.KeyCount(section)));
+    add(name + "end", std::to_string(ini.FindSectionEnd(section)));
+    for (const char* key : {"c", "d", "j", "k", "m", "n", "x"}) {
+      add(name + key, Str(ini, section, key));
+      add(name + key + " int", std::to_string(ini.ReadInt(section, key)));
+    }
+    for (int32_t i = 0; i < lines; ++i) {
+      const std::string line = name + "line " + std::to_string(i);
+      add(line + " key", Take(ini.ReadKeyAt(section, i)));
+      add(line, Take(ini.ReadStringAt(section, i)));
+      add(line + " int", std::to_string(ini.ReadIntAt(section, i)));
+    }
+  }
+  return out;
+}
+
+// An edited text answers like a new object loaded with the same bytes.
+void ExpectReadsAsReloaded(IniText& edited) {
+  EXPECT_EQ(Reads(edited), Reads(Make(Text(edited))));
 }
 
 TEST(IniTextRead, KeyLookupRunsOnIntoLaterSections) {
@@ -233,8 +266,25 @@
 TEST_P(IniTextWrite, GivesTheTextByteForByte) {
   const WriteCase& c = GetParam();
   IniText ini = Make(c.before);
-  ini.WriteString(c.section, c.key, c.value);
+  EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
   EXPECT_EQ(Text(ini), c.after);
+}
+
+TEST_P(IniTextWrite, ReadsBackLikeAReloadedText) {
+  const WriteCase& c = GetParam();
+  IniText ini = Make(c.before);
+  EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+  EXPECT_EQ(Str(ini, c.section, c.key), std::string(c.value ? c.value : ""));
+  ExpectReadsAsReloaded(ini);
+}
+
+TEST_P(IniTextWrite, TheSameWriteAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  IniText ini = Make(c.before);
+  EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+  EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+  EXPECT_EQ(Text(ini), c.after);
+  ExpectReadsAsReloaded(ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +329,7 @@
   EXPECT_EQ(Str(ini, "B", "x"), "2");
   EXPECT_EQ(Str(ini, "A", "n"), "5");
   EXPECT_EQ(ini.FindSectionEnd("B"), 32);
+  ExpectReadsAsReloaded(ini);
 }
 
 TEST(IniTextEdit, NewSectionKeysFollowEachOther) {
@@ -290,6 +341,8 @@
   EXPECT_EQ(ini.KeyCount("C"), 2);
   ini.WriteInt("C", "c", 2147483647);
   EXPECT_EQ(ini.ReadInt("C", "c"), 2147483647);
+  EXPECT_EQ(Text(ini), kT + "\r\n[C]\r\nc=2147483647\r\nd=-12\r\n");
+  ExpectReadsAsReloaded(ini);
 }
 
 TEST(IniTextEdit, WriteToNoTextStartsFromTheHeader) {
@@ -297,6 +350,7 @@
   ini.WriteString("S", "k", "v");
   EXPECT_EQ(Text(ini), "\r\n[S]\r\nk=v\r\n");
   EXPECT_EQ(Str(ini, "S", "k"), "v");
+  ExpectReadsAsReloaded(ini);
   ini.WriteString(nullptr, "k", "v");
   ini.WriteString("S", nullptr, "v");
   EXPECT_EQ(Text(ini), "\r\n[S]\r\nk=v\r\n");
@@ -309,6 +363,79 @@
   EXPECT_EQ(Text(ini), "[A]\r\nk=1\r\n\r\nx=4\r\n[B]\r\nx=2\r\n");
   EXPECT_EQ(Str(ini, "A", "x"), "4");
   EXPECT_EQ(Str(ini, "B", "x"), "2");
+  ExpectReadsAsReloaded(ini);
+}
+
+TEST(IniTextEdit, MixedWritesKeepEverySectionsValues) {
+  const struct {
+    const char *section, *key, *value;
+  } steps[] = {
+      {"A", "n", "5"},
+      {"C", "k", "7"},  // a new section
+      {"B", "k", "a b=c"},
+      {"A", "k", ""},
+      {"C", "x", "8"},
+      {"B", "x", "1000"},
+      {"S", "n", "9"},  // another new section
+      {"A", "x", "3"},
+      {"A", "k", "12345"},
+      {"C", "k", ""},
+      {"B", "n", "6"},
+      {"S", "n", "10"},
+  };
+  IniText ini = Make(kT);
+  // The latest value of each key, by section.
+  std::map<std::string, std::map<std::string, std::string>> latest = {
+      {"A", {{"k", "1"}}},
+      {"B", {{"x", "2"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("[") + step.section + "] " + step.key + "=" + step.value);
+    EXPECT_TRUE(ini.WriteString(step.section, step.key, step.value));
+    latest[step.section][step.key] = step.value;
+    for (const auto& [section, entries] : latest) {
+      for (const auto& [key, value] : entries) {
+        EXPECT_EQ(Str(ini, section.c_str(), key.c_str()), value) << section << " " << key;
+      }
+    }
+    ExpectReadsAsReloaded(ini);
+  }
+  EXPECT_EQ(Text(ini),
+            "[A]\r\nk=12345\r\n\r\nx=3\r\nn=5\r\n"
+            "[B]\r\nx=1000\r\n\r\nn=6\r\nk=a b=c\r\n"
+            "[C]\r\nk=\r\nx=8\r\n\r\n"
+            "[S]\r\nn=10\r\n");
+}
+
+TEST(IniTextEdit, ValueGrowsAndShrinksInPlace) {
+  IniText ini = Make(kT);
+  const size_t sizes[] = {300, 0, 40, 1, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'v');
+    EXPECT_TRUE(ini.WriteString("A", "k", value.c_str()));
+    EXPECT_EQ(Text(ini), "[A]\r\nk=" + value + "\r\n\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(Str(ini, "A", "k"), value);
+    EXPECT_EQ(Str(ini, "B", "x"), "2");
+    ExpectReadsAsReloaded(ini);
+  }
+}
+
+TEST(IniTextEdit, NewTextAfterEditsForgetsTheOldSections) {
+  IniText ini = Make(kT);
+  EXPECT_TRUE(ini.WriteString("C", "c", "7"));
+  const std::string other = "[B]\r\nk=9\r\n";
+  ASSERT_TRUE(ini.Assign(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
+  EXPECT_EQ(Text(ini), other);
+  EXPECT_EQ(Str(ini, "B", "k"), "9");
+  EXPECT_EQ(Str(ini, "C", "c"), std::nullopt);
+  ExpectReadsAsReloaded(ini);
+
+  ini.Clear();
+  EXPECT_TRUE(ini.WriteString("A", "k", "1"));
+  EXPECT_EQ(Text(ini), "\r\n[A]\r\nk=1\r\n");
+  EXPECT_EQ(Str(ini, "B", "k"), std::nullopt);
+  ExpectReadsAsReloaded(ini);
 }
 
 }  // namespace
